The tests for the filter chip row cover overflow in one situation: a scrolling row whose last chip takes the keyboard focus. Two other documented behaviours have no test. A row created to wrap should place its chips on further lines, with no chip cut off at the side, and a chip added while the row is on screen should be scrolled into view. Please cover both, so that a regression in either one fails a test. The focus test should also confirm that its last chip really starts out of sight and ends up fully in view across the row's width.

The existing overflow test puts twelve chips into a row that is 300 pixels wide, shows the window, gives `chip11` the focus and compares the horizontal scroll bar's value with its maximum. That covers one way in which a chip outside the visible part comes into view. `FilterChipRow` also promises that a row built with `Overflow::wrap` breaks onto further lines, and that chips added to a shown row are scrolled into view. This test reaches neither promise, because it builds its row with the default overflow and describes it once.

The focus test also has a weak spot. Its comment says that the last chip starts out of sight, but no check confirms it. The checks before the focus change look at the bar's visibility and the row's height, and neither one looks at where `chip11` is. If the row were already scrolled to its end at that point, the final comparison of value and maximum would pass without the focus having done anything.

What is missing is a direct question about a chip: is its whole width inside the part of the row that can be seen? I put that into a fixture function, `showsWidthOf`. It maps the chip's left edge into the viewport, then requires that edge to be at least 0 and the edge plus the chip's width to be at most the viewport's width. Suppose a chip is 130 pixels wide and lies 1500 pixels along the strip, and the viewport is 300 wide. Unscrolled, its left edge is at 1500 and the answer is false. With the strip scrolled by 1330, the left edge is at 170, the right end is at 300, and the answer is true.

I considered using the scroll bar alone, as the focus test does. Value equal to maximum is fine for the last chip of a scrolling row, but it says nothing useful about a wrapping row, where both numbers are probably 0. It would also tie the test for an added chip to the exact distance the row scrolls, when the promise is only that the chip can be seen. Asking about the chip's own position works in all three situations.

The function looks at width only, and its comment says so. How the row settles its height in wrap mode inside a window without a layout is a separate matter, and I do not want these tests to depend on it. The wrapping test therefore claims what wrapping means sideways: each chip fits across the row, and the last chip lies lower than the first.

That last comparison is needed. A chip that has not been laid out yet sits at the origin of its parent, so `showsWidthOf` would accept a pile of twelve chips at position 0. Requiring the `y()` of `chip11` to be greater than that of `chip0` rules the pile out. It also rules out a single line. The check that the horizontal bar is not visible completes the picture, since a wrapping row has no reason to offer sideways scrolling.

The same trap affects the added chip. Right after `setGroups()` the new widget may still be at the origin, and with the bar at 0 it would count as visible before the row has done anything. So the condition asks for two things together: the bar's value is above 0, and the chip's full width is in view. At value 0 the condition is false whatever the chip's position is. Once the row has scrolled, a chip still at the origin has a negative left edge and is rejected as well.

The timing needs care too. The row has to lay out the new chip before it can scroll to it, so the scrolling probably happens from the event loop and not inside `setGroups()`. One `processEvents()` call might not be enough on every platform's event dispatcher. `QTest::qWaitFor` keeps processing events until the condition holds or its default timeout expires, and the file already includes `QTest`. The result goes through `EXPECT_TRUE`, so a row that never scrolls is reported as an ordinary failure.

Before it adds the chip, that test asserts that the bar is at 0. The first description happens while the window is hidden, so those chips do not count as added to a shown row. If the bar were already somewhere else, the later wait would prove little, so stopping there is right. The new chip goes into a group of its own at the end, which matches the case of a further group that appears together with a choice.

All three overflow tests need the same twelve chips, so their construction moves from the focus test into a static fixture function, `twelveChips`. The keys still run from `chip0` to `chip11` and the labels stay "Shelf supports 0" to "Shelf supports 11", so the focus test works on the same input as before. At 300 pixels there are only 25 pixels per chip, far less than such a label needs, so the row overflows in each test.

In the focus test the existing checks stay, and two join them: `chip11` is not fully in view before it takes the focus, and it is afterwards. The comment at the top of the file speaks of one other test that overfills a narrow row, which stops being true, so it has to describe all three. Only the tests change, and the new checks expect behaviour that the row already promises.

@@ -2,7 +2,8 @@
  * Checks a row of filter chips as a view of state held elsewhere. The fixture describes groups of
  * chips, setGroups() turns them into widgets, and a press comes back through the chip's callback
  * into a list the test reads. One test presses chips and then describes the row anew to see which
- * widgets survive; the other overfills a narrow row and moves the focus to its last chip.
+ * widgets survive; the others overfill a narrow row to see it wrap its chips, scroll to the chip
+ * that takes the focus, or scroll to a chip added while the row is shown.
  */
 #include "core/design/controls/filter_chip_row.h"
 
@@ -37,6 +38,26 @@
         return result;
     }
 
+    // One group of twelve chips, more than fit side by side in a row 300 px wide.
+    static QList<FilterChipRow::Group> twelveChips()
+    {
+        FilterChipRow::Group group;
+        for (int i = 0; i < 12; ++i)
+            group.append({QStringLiteral("chip%1").arg(i),
+                          QStringLiteral("Shelf supports %1").arg(i),
+                          std::nullopt,
+                          false,
+                          {}});
+        return {group};
+    }
+
+    // Whether the chip's full width lies in the visible part of the row; its height is not checked.
+    static bool showsWidthOf(const FilterChipRow &row, const FilterChip *chip)
+    {
+        const int left = chip->mapTo(row.viewport(), QPoint(0, 0)).x();
+        return left >= 0 && left + chip->width() <= row.viewport()->width();
+    }
+
     QStringList asked;
 };
 
@@ -69,20 +90,27 @@
     EXPECT_EQ(row.chip("d"), nullptr);
 }
 
+TEST_F(FilterChipRowTest, WrapsChipsOntoFurtherLines)
+{
+    QWidget window;
+    FilterChipRow row(8, 12, &window, FilterChipRow::Overflow::wrap);
+    row.setGroups(twelveChips());
+    row.resize(300, row.sizeHint().height());
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row.horizontalScrollBar()->isVisible());
+    const QStringList keys = row.keys();
+    for (const QString &key : keys)
+        EXPECT_TRUE(showsWidthOf(row, row.chip(key))) << key.toStdString();
+    // Chips not laid out at all would pass the check above, piled up at the left edge.
+    EXPECT_GT(row.chip("chip11")->y(), row.chip("chip0")->y());
+}
+
 TEST_F(FilterChipRowTest, ScrollsToAChipReachedWithTheKeyboard)
 {
     QWidget window;
     FilterChipRow row(8, 12, &window);
-    QList<FilterChipRow::Group> many;
-    FilterChipRow::Group group;
-    for (int i = 0; i < 12; ++i)
-        group.append({QStringLiteral("chip%1").arg(i),
-                      QStringLiteral("Shelf supports %1").arg(i),
-                      std::nullopt,
-                      false,
-                      {}});
-    many.append(group);
-    row.setGroups(many);
+    row.setGroups(twelveChips());
     // Narrower than twelve chips need, so the last one starts out of sight and the bar has a range
     // to scroll.
     row.resize(300, row.sizeHint().height());
@@ -91,9 +119,31 @@
     EXPECT_TRUE(row.horizontalScrollBar()->isVisible());
     EXPECT_EQ(row.height(), row.sizeHint().height()) << "room for the bar under the chips";
     FilterChip *last = row.chip("chip11");
+    EXPECT_FALSE(showsWidthOf(row, last)) << "the focus must have something to scroll to";
     last->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(row.horizontalScrollBar()->value(), row.horizontalScrollBar()->maximum());
+    EXPECT_TRUE(showsWidthOf(row, last));
+}
+
+TEST_F(FilterChipRowTest, ScrollsToAChipAddedToAShownRow)
+{
+    QWidget window;
+    FilterChipRow row(8, 12, &window);
+    QList<FilterChipRow::Group> described = twelveChips();
+    row.setGroups(described);
+    row.resize(300, row.sizeHint().height());
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(row.horizontalScrollBar()->value(), 0);
+
+    const FilterChipRow::Group added{{"added", "Added", std::nullopt, false, {}}};
+    described.append(added);
+    row.setGroups(described);
+    // The new chip may sit at the left edge until it is laid out, so the bar must have moved too.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return row.horizontalScrollBar()->value() > 0 && showsWidthOf(row, row.chip("added"));
+    })) << "a chip added to a shown row comes into view";
 }
 
 } // namespace
